The hot-key owner stack tests check too little after each step. The step table follows only id 0, compares the registered ids but not their virtual keys, and never asks whether an owner below the top still gets a key. The fake also accepts an id that is already registered, so a sloppy handover passes unnoticed. After each push and pop in the table, check all five ids in full. Cover the handover between any two key sets too, and runs that cross the 20-owner limit several times, since a wrong handover sends keys to the wrong form.

The stack makes a strong promise: exactly the top owner's keys are registered at every moment, and a key goes to the top owner only while that owner is the active form. The step loop checks a narrow part of this. After each step it compares `keys.Mask()`, `StackIndex()` and `Target(0, s.TopWnd())` with the row, so ids 1 to 4 appear only as bits in the mask and never as routed keys.

The mask also hides what each id is bound to. `Keys` keeps a map from id to virtual key, but `Mask()` reads only the ids. The `{0, 0x87}` to `{4, 0x83}` comparison does look at the virtual keys, but for one push with set 31 on a fresh stack. A wrong virtual key that appears only after a handover would leave the table's masks correct.

The fake is too forgiving as well. `RegisterKey` does `held[id] = vk`, so registering an id that is still held just overwrites the entry. Suppose the stack holds A with set 7 and B arrives with set 1, and a faulty handover releases ids 1 and 2 but registers id 0 again without releasing it. The map ends with id 0 alone, the mask is 1, and the row passes, although id 0 was registered twice.

I want the fake to report that at the moment it happens. An `EXPECT_EQ(held.count(id), 0u)` at the start of `RegisterKey` does it, and the assignment stays behind it. In the example above, the second registration of id 0 then fails with a message naming the id. A correct handover releases A's keys before B's are registered, as the documented promise requires, so it is unaffected.

I considered being equally strict in `UnregisterKey` and failing when an id is released that is not held. The documented behaviour speaks about which keys are registered, not about harmless extra releases, so I would be pinning an implementation detail. I leave that function alone.

For the rest, I could widen `Step` with more columns: a virtual key map, a target for each id, and the owners below. That would make each row unreadable and would still cover only the sequences someone writes by hand. The expected state follows from something much simpler, namely the list of pushes that have not been popped yet.

So I add `MirroredStack`, which owns a `Keys`, a `THotKeyOwnerStack` and a vector called `open`. Each push and pop goes to the stack and to the vector, and then `Check()` compares the two. The vector also keeps the pushes that the stack refuses. The stack counts a refused push and lets the matching pop uncount it, so the expected top is simply the last entry among the first `kMaxOwners`. The helper therefore needs no refusal counter of its own, which keeps it from copying the logic it is supposed to test.

`Check()` compares the index and the top window, and then goes through all `kKeyCount` ids. An id in the top's mask must reach the top window when that window is active, and any other id must give 0. The same id must give 0 when the active window is one of the owners below. Finally `keys.held` must equal a map built from `kVirtualKey`, so both ids and virtual keys are compared. On an empty stack the expected window and mask are both 0, so nothing may be held and every target is 0. `Push` also checks that the return value is true exactly while the list has no more than 20 entries.

The table keeps its literal expectations. They state the intended behaviour without any helper, and they would catch a mistake in the helper itself. The loop only drives the stack through `m.Push` and `m.Pop`, and a `SCOPED_TRACE` at the top of the body carries the step number. That one trace labels failures inside `Check()` as well as the three row comparisons, so the row comparisons no longer need their own suffix. For the row that pushes 0xFFFFFF3, today's loop sees the mask 0x13 and the target of id 0. With the helper it also sees that ids 0, 1 and 4 hold 0x87, 0x86 and 0x83, that all three reach B, and that ids 2 and 3 reach nobody.

With the helper in place, the handover can be tested exhaustively. There are 32 possible sets, so pushing A with one set and B with another gives 1024 pairs, which is cheap. Take A with 7 and B with 24. After the second push only ids 3 and 4 are held, with 0x84 and 0x83; id 3 reaches B when B is active and nobody when A is active. After the first pop, ids 0, 1 and 2 are held again for A. The pairs include overlapping, disjoint, equal and empty sets, which are the situations where a handover could go wrong in different ways.

The limit of 20 deserves its own run, because refused pushes and their pops can alternate before the stack gets back below the limit. I walk the number of open pushes through 20, 23, 21, 24, 19, 21, 0, 22 and 0, with a new window and a different set for each successive push. The twentieth push is window 1020 with value 220, whose low five bits are 28, so ids 2, 3 and 4 are held. Going to 23, back to 21 and up to 24 must leave exactly that owner on top.

On the way from 24 to 19, the first four pops only consume refused pushes and the fifth releases window 1020. Window 1019 must then be on top with ids 0 and 4, since the low bits of 209 are 17. Of the next two pushes, the first is accepted because there is room again, and the second is refused. A count that is lost or kept too long would show up at one of these points as a wrong index or a wrong owner. The values above 31 also confirm along the way that only bits 0 to 4 count.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the longer runs, since it describes everything as one table of steps. I keep the window values away from each other within a run, because two open owners with the same window would make the check on lower owners meaningless. All the expectations follow from the documented contract, so they should hold for the stack as it stands.

@@ -1,9 +1,11 @@
 // The hot-key owner stack: which keys are registered after each push and
-// pop, and which owner a key reaches, as one table of steps.
+// pop, and which owner a key reaches, as one table of steps and as longer
+// runs compared with a plain list of the open pushes.
 #include "quorin/machining/hotkeyowners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,7 +14,10 @@
 
 struct Keys final : THotKeyKeys {
   std::map<int, std::uint32_t> held;  // id -> virtual key
-  void RegisterKey(int id, std::uint32_t vk) override { held[id] = vk; }
+  void RegisterKey(int id, std::uint32_t vk) override {
+    EXPECT_EQ(held.count(id), 0u) << "id " << id << " is already registered";
+    held[id] = vk;
+  }
   void UnregisterKey(int id) override { held.erase(id); }
   std::uint32_t Mask() const {
     std::uint32_t m = 0;
@@ -22,6 +27,46 @@
 };
 
 constexpr HotKeyWindow A = 101, B = 202, C = 303, kOther = 999;
+
+// The stack beside a plain list of the open pushes, the refused ones
+// included. After each push and pop the stack must match the list: its top
+// owner is the last entry among the first kMaxOwners.
+struct MirroredStack {
+  struct Owner {
+    HotKeyWindow window;
+    std::uint32_t mask;
+  };
+  Keys keys;
+  THotKeyOwnerStack s{keys};
+  std::vector<Owner> open;
+
+  void Push(HotKeyWindow window, std::uint32_t set) {
+    const bool taken = s.PushHotKeyOwner(window, set);
+    open.push_back({window, set & 31});
+    EXPECT_EQ(taken, static_cast<int>(open.size()) <= THotKeyOwnerStack::kMaxOwners);
+    Check();
+  }
+  void Pop() {
+    s.PopHotKeyOwner();
+    if (!open.empty()) open.pop_back();
+    Check();
+  }
+  void Check() const {
+    const int depth = std::min(static_cast<int>(open.size()), THotKeyOwnerStack::kMaxOwners);
+    const Owner top = depth > 0 ? open[depth - 1] : Owner{};
+    EXPECT_EQ(s.StackIndex(), depth);
+    EXPECT_EQ(s.TopWnd(), top.window);
+    std::map<int, std::uint32_t> want;
+    for (int id = 0; id < THotKeyOwnerStack::kKeyCount; ++id) {
+      const bool owned = (top.mask & (1u << id)) != 0;
+      if (owned) want[id] = THotKeyOwnerStack::kVirtualKey[id];
+      EXPECT_EQ(s.Target(id, top.window), owned ? top.window : 0) << "id " << id;
+      for (int k = 0; k + 1 < depth; ++k)  // the owners below get nothing
+        EXPECT_EQ(s.Target(id, open[k].window), 0u) << "id " << id << " owner " << k + 1;
+    }
+    EXPECT_EQ(keys.held, want);
+  }
+};
 
 struct Step {
   enum Op { Push, Pop } op;
@@ -45,17 +90,18 @@
       {Step::Pop, 0, 0, 0, 0, 0},
       {Step::Pop, 0, 0, 0, 0, 0},
   };
-  Keys keys;
-  THotKeyOwnerStack s(keys);
+  MirroredStack m;
+  const THotKeyOwnerStack& s = m.s;
   int n = 0;
   for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
     if (st.op == Step::Push)
-      s.PushHotKeyOwner(st.window, st.set);
+      m.Push(st.window, st.set);
     else
-      s.PopHotKeyOwner();
-    EXPECT_EQ(keys.Mask(), st.registered) << "step " << n;
-    EXPECT_EQ(s.StackIndex(), st.index) << "step " << n;
-    EXPECT_EQ(s.Target(0, s.TopWnd()), st.id0_active_top) << "step " << n;
+      m.Pop();
+    EXPECT_EQ(m.keys.Mask(), st.registered);
+    EXPECT_EQ(s.StackIndex(), st.index);
+    EXPECT_EQ(s.Target(0, s.TopWnd()), st.id0_active_top);
     ++n;
   }
 }
@@ -65,6 +111,18 @@
   THotKeyOwnerStack s(keys);
   s.PushHotKeyOwner(A, 31);
   EXPECT_EQ(keys.held, (std::map<int, std::uint32_t>{{0, 0x87}, {1, 0x86}, {2, 0x85}, {3, 0x84}, {4, 0x83}}));
+}
+
+TEST(HotKeyOwnerStack, AnyTwoSetsHandTheKeysOverAndBack) {
+  MirroredStack m;
+  for (std::uint32_t below = 0; below < 32; ++below)
+    for (std::uint32_t above = 0; above < 32; ++above) {
+      SCOPED_TRACE("sets " + std::to_string(below) + " and " + std::to_string(above));
+      m.Push(A, below);
+      m.Push(B, above);
+      m.Pop();
+      m.Pop();
+    }
 }
 
 TEST(HotKeyOwnerStack, AKeyReachesOnlyTheTopOwnerWhileItIsTheActiveForm) {
@@ -110,6 +168,19 @@
   EXPECT_EQ(keys.Mask(), 1u);
 }
 
+TEST(HotKeyOwnerStack, WalksAcrossTheFullStackKeepTheOwnersInOrder) {
+  MirroredStack m;
+  std::uint32_t n = 0;
+  for (int depth : {20, 23, 21, 24, 19, 21, 0, 22, 0}) {
+    SCOPED_TRACE("to depth " + std::to_string(depth));
+    while (static_cast<int>(m.open.size()) < depth) {
+      ++n;
+      m.Push(1000 + n, n * 11);  // a new window and another set than the last
+    }
+    while (static_cast<int>(m.open.size()) > depth) m.Pop();
+  }
+}
+
 TEST(HotKeyOwnerStack, TraceLines) {
   Keys keys;
   std::vector<std::string> lines;
